The Java stream tests leave common ways of reading an asset unchecked. The loop that reads through a fixed buffer until the end is not covered, nor is a file with no bytes or text with blank lines. The `base.apk` test claims to read the same assets but compares only a byte count. A regression could therefore cut off, repeat or corrupt asset data unnoticed. Please cover these cases, including buffers smaller than, equal to and larger than the asset, and compare real content across both package names. The existing checks must stay as strict as they are.

The tests here exercise a small Java stack: a `java.net.URL` whose `openStream` gives a stream, and a `BufferedReader` over an `InputStreamReader` for text. What they assert about content is thin. The binary test works on three bytes with a two-byte buffer, and the text test reads one file, `dir/a.txt`, whose three lines all have text in them. The base package test checks a single number, the result of `available`.

That last one is the clearest weakness. Its name is `BasePackageNameBesideTheDataPathReadsTheSameAssets`, yet it only expects 14 from `available` for `dir/a.txt` under `base.apk`. A stream that reports 14 and then delivers fourteen wrong bytes passes. To justify the name, the test has to read the bytes and compare them with the known text, and also compare what both package names give for the same inner path.

The second gap is the ordinary Java read loop: allocate a buffer, call `read` with it until the result is -1, and keep only the returned number of bytes each time. The binary test makes one array read that fills its buffer, then a single-byte read, then reads at the end. It never makes an array read that is only partly satisfied, and that is where a wrong count or a wrong position would do damage. The header says that `read(byte[])` fills the caller's array in place, so stale bytes from the previous round remain in the buffer if the count is too high.

The third gap is the empty file. `SetUp` already writes `empty.txt`, but none of the tests I am changing opens it. What to expect follows from behaviour that is already asserted: both forms of `read` return -1 once the data is used up, and `readLine` returns null after the last line. A file without bytes is in that state from the start, so `available` should be 0, both reads should give -1, and the first `readLine` should be null.

The fourth gap is blank lines. A blank line is an empty string and the end of the file is null, and a caller looping over `readLine` depends on that difference. `JavaValue::IsNull` is documented as true for null or a null reference, so an empty string is not null. I add `dir/blank.txt` to the fixture with the content `"\none\r\n\r\ntwo\n"`. The expected sequence is an empty string, "one", an empty string, "two", and then null. It covers a blank line at the very start, a blank line between two-character endings, and a final newline that must not produce an extra line.

For the loop I want an asset that makes mistakes visible. I use 1000 bytes where byte `i` is `i % 251`. Because 251 is prime and does not divide evenly into the buffer sizes, a chunk that is skipped or repeated shifts the pattern and the comparison fails. The values run from 0 to 250, so zero bytes and bytes above 127 are both included. With a 64-byte buffer, and if every read fills the buffer where it can, there are fifteen full reads and a last one of 40 bytes. A read that wrongly claims 64 at that point appends 24 stale bytes, and the strings differ. The sizes 1, 1000 and 4096 cover the smallest buffer, an exact fit and a buffer larger than the file.

I put the loop in a fixture helper, `ReadAll`, because the new loop test, the empty file test and the base package test all need it. It continues only while the count is positive and then expects the final count to be -1. Looping until -1 would be closer to typical Java code, but a faulty stream that keeps returning 0 would then hang the test program instead of failing. The helper does not assume that each read fills the buffer, since Java allows shorter reads, so it constrains only the collected bytes and the end marker.

Opening a stream takes a long chain of calls, and more tests would repeat it. I therefore add `Open`, which takes the inner path and optionally the package name just as `Url` does, and `OpenReader`, which wraps the stream in the two reader classes. The binary and text tests use them in place of their own chains, and their assertions stay as they are. I considered a helper that collects all lines into a vector, but it would loop forever if null never came. Explicit `readLine` calls fail at the exact line instead, so the blank line test uses them too.

In the base package test, the check for 14 stays, and the same stream is then drained with a four-byte buffer and compared with `"one\r\ntwo\nthree"`. This also pins that the raw stream does not translate line endings. After that, `dir/a.txt`, `blob.bin` and `empty.txt` are each read under both package names and compared. Comparing the two names alone would not be enough, because both could be wrong in the same way, so the literal text matters for at least one file.

Some behaviour I leave out deliberately. I do not check what `available` returns after a partial read, nor what happens to the part of a buffer beyond the returned count. The implementation probably follows Java in both, but that would still have to be checked, and neither is needed to show that the content arrives intact.

The helpers name `std::string`, `std::vector` and `std::make_shared` directly, so I include their standard headers here instead of relying on the bridge header to bring them in. Nothing outside the tests has to change: the calls go through `NewObject`, `Call` and the existing value accessors. A stream is opened afresh for each buffer size and for each side of the comparison between package names, so none of these cases depends on how far another one has read.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 
@@ -33,6 +36,8 @@
         // the string at once.
         Write("blob.bin", std::string("\x00\x01\xff", 3));
         Write("empty.txt", "");
+        // Blank lines at the start and in the middle, and a line ending at the very end.
+        Write("dir/blank.txt", "\none\r\n\r\ntwo\n");
     }
     void TearDown() override {
         engine::Application::SetDataRoot(previousRoot);
@@ -47,13 +52,33 @@
         return "jar:file://" + (root / package).string() + "!/assets/" + inner;
     }
 
+    JavaObject Open(const std::string& inner, const std::string& package = "data") const {
+        return JavaBridge::NewObject("java.net.URL", {Url(inner, package)}).Call("openStream").AsObject();
+    }
+    JavaObject OpenReader(const std::string& inner) const {
+        return JavaBridge::NewObject("java.io.BufferedReader",
+                                     {JavaBridge::NewObject("java.io.InputStreamReader", {Open(inner)})});
+    }
+    // The usual Java loop: one buffer, filled again and again until the stream reports its end.
+    static std::string ReadAll(const JavaObject& stream, size_t bufferSize) {
+        auto buffer = std::make_shared<std::vector<uint8_t>>(bufferSize);
+        std::string content;
+        int32_t count = stream.Call("read", {buffer}).AsInt();
+        // Stops at zero as well, so a stream that makes no progress fails below and does not hang.
+        while (count > 0) {
+            content.append(buffer->begin(), buffer->begin() + count);
+            count = stream.Call("read", {buffer}).AsInt();
+        }
+        EXPECT_EQ(count, -1);
+        return content;
+    }
+
     fs::path previousRoot;
     fs::path root;
 };
 
 TEST_F(JavaIoTest, BinaryReadThroughAvailableAndRead) {
-    JavaObject stream =
-        JavaBridge::NewObject("java.net.URL", {Url("blob.bin")}).Call("openStream").AsObject();
+    JavaObject stream = Open("blob.bin");
     ASSERT_EQ(stream.Call("available").AsInt(), 3);
     // Smaller than the three-byte file, so the first read fills it and leaves one byte for the
     // single-byte read.
@@ -69,11 +94,30 @@
     EXPECT_THROW(stream.Call("read"), JavaException);
 }
 
+TEST_F(JavaIoTest, ReadLoopCollectsTheWholeAssetWithAnyBufferSize) {
+    // The pattern repeats every 251 bytes, out of step with the buffers, so a chunk that is
+    // skipped or read twice changes the content.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    Write("large.bin", content);
+    // A single byte, a size that leaves a short last read, the exact length, and more than that.
+    for (size_t size : {1u, 64u, 1000u, 4096u}) {
+        EXPECT_EQ(ReadAll(Open("large.bin"), size), content) << "buffer of " << size;
+    }
+}
+
+TEST_F(JavaIoTest, EmptyAssetIsAtItsEndFromTheStart) {
+    JavaObject stream = Open("empty.txt");
+    EXPECT_EQ(stream.Call("available").AsInt(), 0);
+    EXPECT_EQ(stream.Call("read").AsInt(), -1);
+    EXPECT_EQ(ReadAll(Open("empty.txt"), 2), "");
+    EXPECT_TRUE(OpenReader("empty.txt").Call("readLine").IsNull());
+}
+
 TEST_F(JavaIoTest, BufferedReaderSplitsEveryLineEndingAndEndsWithNull) {
-    JavaObject stream =
-        JavaBridge::NewObject("java.net.URL", {Url("dir/a.txt")}).Call("openStream").AsObject();
-    JavaObject reader = JavaBridge::NewObject("java.io.BufferedReader",
-                                              {JavaBridge::NewObject("java.io.InputStreamReader", {stream})});
+    JavaObject reader = OpenReader("dir/a.txt");
     EXPECT_EQ(reader.Call("readLine").AsString(), "one");
     EXPECT_EQ(reader.Call("readLine").AsString(), "two");
     // The last line has no line ending and still counts as a line.
@@ -81,11 +125,25 @@
     EXPECT_TRUE(reader.Call("readLine").IsNull());
 }
 
+TEST_F(JavaIoTest, BufferedReaderTellsBlankLinesFromTheEnd) {
+    JavaObject reader = OpenReader("dir/blank.txt");
+    EXPECT_EQ(reader.Call("readLine").AsString(), "");
+    EXPECT_EQ(reader.Call("readLine").AsString(), "one");
+    EXPECT_EQ(reader.Call("readLine").AsString(), "");
+    EXPECT_EQ(reader.Call("readLine").AsString(), "two");
+    // The final line ending closes "two" and does not start another line.
+    EXPECT_TRUE(reader.Call("readLine").IsNull());
+}
+
 TEST_F(JavaIoTest, BasePackageNameBesideTheDataPathReadsTheSameAssets) {
-    JavaObject url = JavaBridge::NewObject("java.net.URL", {Url("dir/a.txt", "base.apk")});
+    JavaObject stream = Open("dir/a.txt", "base.apk");
     // The 14 bytes are 5 for "one" with its two-character ending, 4 for "two" with its newline and
     // 5 for "three".
-    EXPECT_EQ(url.Call("openStream").AsObject().Call("available").AsInt(), 14);
+    EXPECT_EQ(stream.Call("available").AsInt(), 14);
+    EXPECT_EQ(ReadAll(stream, 4), "one\r\ntwo\nthree");
+    for (const char* inner : {"dir/a.txt", "blob.bin", "empty.txt"}) {
+        EXPECT_EQ(ReadAll(Open(inner, "base.apk"), 4), ReadAll(Open(inner), 4)) << inner;
+    }
 }
 
 TEST_F(JavaIoTest, RefusedOrMissingAddressesRaise) {
